When a run that has to succeed fails inside one of the field tests' local helper lambdas, the test goes on to parse output that is probably not there. The real cause ends up next to a JSON exception, and the command line is not given. The reference cross-section test also stops at the first section whose run fails, and it does not say whether Zoe or Zoo is out of tolerance. These failures should state the command line, status and messages, and one failed section should not hide the others. No tolerance may be loosened.

These tests drive the command line in-process and read its JSON output, so a failure is only as useful as the text it prints. Two patterns work against that. One is a lambda that checks the status softly and then parses anyway. The other is the reference cross-section test, which does its parsing, running and comparing in one long loop and gives up on the first bad run.

The lambda pattern appears in five places: `rows` for the coating Er, `zoo` for the coating options, `row` for the open section, `analysed` for the sensitivities and `direct` for the synthesis. Each writes `EXPECT_EQ(r.status, 0) << r.err`, or the same with another variable name, and then calls `doc()` on the same result. `EXPECT_EQ` records a failure and carries on, so the status check does not protect the parse that follows it.

The command line writes results to one stream and messages to another, and `doc()` is a plain `json::parse` of the results. After a usage error that text is probably empty, so the parse throws. The failure then has two parts: the status with its message, and a JSON exception that has nothing to do with the cause. Neither part says which arguments were run, which matters because these lambdas are called several times with different values.

`ASSERT_EQ` is not a way out here. It returns from the enclosing function without a value, and these lambdas return a JSON value or a double, so it does not compile in them. Returning an empty JSON value after a recorded failure only moves the confusing exception to the next `get<double>()`.

I therefore want one helper, `run_ok`, for a run that has to succeed. It returns the result when the status is 0 and otherwise throws `std::runtime_error` with the status, the arguments and what the run wrote as messages. GoogleTest by default reports an exception that escapes a test as a failure of that test, with its `what()` text. It returns the whole `Result` and not just the document, because the coating lambda also inspects `r.err` for the warning above Er 20.

The arguments have to be in the exception's own text. A `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds the test, before the exception is reported. A small function, `typed`, joins the arguments with spaces, and the reference test can use the same function for its traces.

Take `row("3", "field")` in the open section test and suppose that the run ends with status 2. Today the output is the status mismatch with the message, then a parse exception, and the reader has to work out which of the calls it was. With `run_ok` there is one failure, which starts with `status 2 from analyse --h2 3 --model field --er 4.4` and continues with the rest of the section and the message. A run with status 0 gives the same document as today.

The reference test has a different weakness. Its `ASSERT_EQ` on the field run and the one on the closed run both sit inside the loop over the file's rows. If the third of the 12 sections fails to run, the test returns at once, the remaining nine are never examined, and the final checks on `rows` and `flagged` are not reached. When several sections break together, the pattern among them is what points to the cause, so the loop should record the failure and move on to the next section.

For that reason `run_ok` is the wrong tool inside this loop, since its exception would end the test just as the assertion does. There I use `EXPECT_EQ` on the status followed by `continue`, so nothing is parsed after a failed run. Since no exception is involved in that path, a `SCOPED_TRACE` with the case name and the command line works and covers every check of that section. A second trace marks the checks made with `--model closed`.

The comparison also hides information. The `off` lambda returns the larger of the two relative deviations, so the failure shows one number without saying which impedance it belongs to. Suppose the reference is 80 ohm for Zoe and 50 ohm for Zoo, and the row has 80.4 and 50.6. Today `off` gives about 0.012 against the limit 0.01. With separate checks, Zoe passes at about 0.005, and Zoo fails at about 0.012 under the name `zoo_ohm`, with the row printed beside it.

Splitting the maximum must not change what passes. The larger of two numbers is below a limit exactly when both are, so two strict `EXPECT_LT` checks at 0.01 are equivalent to the present one. For the closed forms, the present condition is that the deviation is below 0.01 plus the solver's own error, or that the row carries `closed_form_off`. I keep this by skipping the comparison only when the flag is there, and applying the same limit to both impedances otherwise. A closed run with status 1 still counts as flagged.

Reading the file moves into a function of its own, `reference_sections`, which returns named fields in place of positions such as `v[8]`. The columns are then interpreted in one place, next to the comment that lists them. The requirement of at least 12 fields per row stays, now as an exception that shows the short row. A file that does not open is reported by its path, whereas today it only shows up as 0 rows in place of 12.

I considered turning the sections into a parameterised test, which would give each its own entry. But the test also needs totals over all sections: there must be 12 of them, and at least one must be flagged. A parameterised test would need a second pass for those totals, and the case names would have to be legal test names, which would still have to be checked. A loop that keeps going gives the same coverage of failures with less machinery.

What has to stay pinned down is everything that is checked now: the 12 sections, the 1 % limit for the default model, the absence of `field_error`, the closed forms' limit or their flag, and at least one flagged section. The five lambdas still require status 0, now by exception. The only new include is `<stdexcept>`. The expectations about the program itself are unchanged, so tests that pass today should keep passing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The arguments of a run on one line, for the message of a failure.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// A run that has to succeed. One that does not ends the test with its
+// arguments, status and messages: it has no document to read.
+Result run_ok(const std::vector<std::string>& args) {
+  Result r = run(args);
+  if (r.status != 0) {
+    throw std::runtime_error("status " + std::to_string(r.status) + " from " + typed(args) + "\n" +
+                             r.err);
+  }
+  return r;
 }
 
 // Thick strips over a narrow gap, where the closed forms' odd mode is off.
@@ -159,9 +178,8 @@
 // what the accuracy setting promises (0.3 %) is flagged field_error.
 TEST(FieldOptions, AHighCoatingErAndAnErrorAboveThePromiseAreFlagged) {
   const auto rows = [](const std::vector<std::string>& c, const std::string& er) {
-    const Result r = run(with(c, {"--defaults", kExampleDefaults, "--coat-thickness", "0.001",
-                                  "--coat-er", er, "--format", "json"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Result r = run_ok(with(c, {"--defaults", kExampleDefaults, "--coat-thickness", "0.001",
+                                     "--coat-er", er, "--format", "json"}));
     EXPECT_EQ(has(r.err, "coating Er " + er + " above 20"), er != "3.5") << r.err;
     return r.doc()["rows"];
   };
@@ -203,8 +221,7 @@
   // With the field model the coating is taken: it lowers both impedances.
   const auto zoo = [&](const std::vector<std::string>& extra) {
     const Result r =
-        run(with(with({"analyse", "--model", "field", "--format", "json"}, sec), extra));
-    EXPECT_EQ(r.status, 0) << r.err;
+        run_ok(with(with({"analyse", "--model", "field", "--format", "json"}, sec), extra));
     return r.doc()["rows"][0]["zoo_ohm"].get<double>();
   };
   EXPECT_LT(zoo({"--coat-thickness", "0.02", "--coat-er", "3.5"}), zoo({}));
@@ -214,8 +231,7 @@
   const std::vector<std::string> sec{"--er", "4.4", "--h",  "1",       "--w", "1.8",      "--s",
                                      "0.3",  "--t", "0.03", "--units", "mm",  "--format", "json"};
   const auto row = [&](const std::string& h2, const std::string& model) {
-    const Result r = run(with({"analyse", "--h2", h2, "--model", model}, sec));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Result r = run_ok(with({"analyse", "--h2", h2, "--model", model}, sec));
     json values = r.doc()["rows"][0];
     // The closed forms' own values (the solver's deviation sees the cover).
     for (const char* k : {"field_dev_zoe_pct", "field_dev_zoo_pct", "field_dev_coupling_db"})
@@ -230,53 +246,84 @@
             row("3", "field")["zoe_ohm"].get<double>());
 }
 
-// The converged reference cross-sections of tests/field/field_rows.csv
-// (an independent solver; bare, thick, coated, nearly open) through analyse:
-// the default model is within 1 % of every one in Zoe and Zoo, and the
-// closed forms are within 1 % (with the solver's own error beside) or say
-// they are not (closed_form_off, or a run that ends on their validity).
-TEST(ReferenceSections, TheDefaultIsWithinOnePercentAndTheClosedFormsSaySoWhereNot) {
-  std::ifstream in(std::filesystem::path(KX_TEST_DATA_DIR) / "field" / "field_rows.csv");
+// A converged reference cross-section (an independent solver; bare, thick,
+// coated, nearly open) as options of analyse, with its impedances.
+struct Reference {
+  std::string name;
+  std::vector<std::string> section;
+  std::vector<std::string> coating;  // empty: bare
+  double zoe{};
+  double zoo{};
+};
+
+// The rows of tests/field/field_rows.csv:
+// case,er,w_h,s_h,t_h,h2_h,coat_h,er_coat,zoe,zoo: lengths in H = 1 mm.
+std::vector<Reference> reference_sections() {
+  const std::filesystem::path path =
+      std::filesystem::path(KX_TEST_DATA_DIR) / "field" / "field_rows.csv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::string line;
-  std::getline(in, line);
-  int rows = 0, flagged = 0;
+  std::getline(in, line);  // the column names
+  std::vector<Reference> sections;
   while (std::getline(in, line)) {
     std::vector<std::string> v;
     std::stringstream fields(line);
     for (std::string f; std::getline(fields, f, ',');) v.push_back(f);
-    ASSERT_GE(v.size(), 12u) << line;
-    // case,er,w_h,s_h,t_h,h2_h,coat_h,er_coat,zoe,zoo: lengths in H = 1 mm.
-    std::vector<std::string> args{"analyse", "--er",    v[1], "--h",      "1",   "--w",
-                                  v[2],      "--s",     v[3], "--t",      v[4],  "--h2",
-                                  v[5],      "--units", "mm", "--format", "json"};
-    const bool coated = std::stod(v[6]) > 0.0;
-    const double zoe = std::stod(v[8]);
-    const double zoo = std::stod(v[9]);
-    const auto off = [&](const json& row) {
-      return std::max(std::fabs(row["zoe_ohm"].get<double>() / zoe - 1.0),
-                      std::fabs(row["zoo_ohm"].get<double>() / zoo - 1.0));
-    };
-    const Result field =
-        run(coated ? with(args, {"--coat-thickness", v[6], "--coat-er", v[7]}) : args);
-    ASSERT_EQ(field.status, 0) << v[0] << field.err;
+    if (v.size() < 12) throw std::runtime_error("a short row in " + path.string() + ": " + line);
+    Reference ref;
+    ref.name = v[0];
+    ref.section = {"--er", v[1],   "--h", "1",       "--w", v[2],       "--s", v[3],
+                   "--t",  v[4],   "--h2", v[5],     "--units", "mm",   "--format", "json"};
+    if (std::stod(v[6]) > 0.0) ref.coating = {"--coat-thickness", v[6], "--coat-er", v[7]};
+    ref.zoe = std::stod(v[8]);
+    ref.zoo = std::stod(v[9]);
+    sections.push_back(ref);
+  }
+  return sections;
+}
+
+// How far a row's value is from the reference, as a fraction of it.
+double deviation(const json& row, const std::string& key, double reference) {
+  return std::fabs(row[key].get<double>() / reference - 1.0);
+}
+
+// The reference sections through analyse: the default model is within 1 % of
+// every one in Zoe and Zoo, and the closed forms are within 1 % (with the
+// solver's own error beside) or say they are not (closed_form_off, or a run
+// that ends on their validity). A section that fails does not hide the next.
+TEST(ReferenceSections, TheDefaultIsWithinOnePercentAndTheClosedFormsSaySoWhereNot) {
+  const std::vector<Reference> sections = reference_sections();
+  int flagged = 0;
+  for (const Reference& ref : sections) {
+    const std::vector<std::string> args = with(with({"analyse"}, ref.section), ref.coating);
+    SCOPED_TRACE(ref.name + ": " + typed(args));
+    const Result field = run(args);
+    EXPECT_EQ(field.status, 0) << field.err;
+    if (field.status != 0) continue;
     const json f = field.doc()["rows"][0];
-    EXPECT_LT(off(f), 0.01) << v[0];
-    EXPECT_FALSE(has(f["flags"].dump(), "field_error")) << v[0] << f;
-    ++rows;
-    if (coated) continue;  // the closed forms have no coating
+    EXPECT_LT(deviation(f, "zoe_ohm", ref.zoe), 0.01) << f;
+    EXPECT_LT(deviation(f, "zoo_ohm", ref.zoo), 0.01) << f;
+    EXPECT_FALSE(has(f["flags"].dump(), "field_error")) << f;
+    if (!ref.coating.empty()) continue;  // the closed forms have no coating
+    SCOPED_TRACE("with --model closed");
     const Result closed = run(with(args, {"--model", "closed"}));
     if (closed.status == 1) {  // the closed forms' validity ends the run: said so
       ++flagged;
       continue;
     }
-    ASSERT_EQ(closed.status, 0) << v[0] << closed.err;
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    if (closed.status != 0) continue;
     const json c = closed.doc()["rows"][0];
-    const bool says = has(c["flags"].dump(), "closed_form_off");
-    EXPECT_TRUE(off(c) < 0.01 + f["field_error_pct"].get<double>() / 100.0 || says)
-        << v[0] << " " << c;
-    flagged += says ? 1 : 0;
-  }
-  EXPECT_EQ(rows, 12);
+    if (has(c["flags"].dump(), "closed_form_off")) {
+      ++flagged;
+      continue;
+    }
+    const double limit = 0.01 + f["field_error_pct"].get<double>() / 100.0;
+    EXPECT_LT(deviation(c, "zoe_ohm", ref.zoe), limit) << c;
+    EXPECT_LT(deviation(c, "zoo_ohm", ref.zoo), limit) << c;
+  }
+  EXPECT_EQ(sections.size(), 12u);
   EXPECT_GT(flagged, 0);
 }
 
@@ -312,9 +359,7 @@
         for (std::size_t k = 0; k + 1 < args.size(); ++k) {
           if (args[k] == option) args[k + 1] = json(std::stod(args[k + 1]) * factor).dump();
         }
-        const Result a = run(with({"analyse"}, args));
-        EXPECT_EQ(a.status, 0) << a.err;
-        return a.doc()["rows"][0];
+        return run_ok(with({"analyse"}, args)).doc()["rows"][0];
       };
       const json base = analysed("w", 1.0);
       for (const char* q : names) {
@@ -344,10 +389,9 @@
   const std::vector<std::string> board{"--er", "3.66",  "--h",     "0.25", "--h2",     "inf",
                                        "--t",  "0.035", "--units", "mm",   "--format", "json"};
   const auto direct = [&](const json& row, const std::string& f) {
-    const Result an = run(with({"analyse", "--method", "direct", "--w", row["w_mm"].dump(), "--s",
-                                row["s_mm"].dump(), "--f", f},
-                               board));
-    EXPECT_EQ(an.status, 0) << an.err;
+    const Result an = run_ok(with({"analyse", "--method", "direct", "--w", row["w_mm"].dump(),
+                                   "--s", row["s_mm"].dump(), "--f", f},
+                                  board));
     const json doc = an.doc();
     EXPECT_EQ(doc["inputs"]["method"], "direct");
     return doc["rows"][0];
